On a customer's document list, the invoice search opens only by clicking a column title, so it is out of reach from the keyboard. Once it is open, Escape in its edit closes the whole picker. Let Ctrl+F open the search there, keeping a number already typed, and let Escape in the edit put away just the search. Supplier lists should keep ignoring Ctrl+F.

The picker is built for the keyboard, but the invoice search is not. keyPressEvent knows one combination of its own, Ctrl+T, which calls reject(). Any other key goes to QDialog::keyPressEvent, which has no use for Ctrl+F. In the search edit, eventFilter takes Return and Enter and runs findInvoice(). It leaves Escape alone, so the key travels on to the dialog, and QDialog closes on it. A user who opens the search by mistake therefore loses the picker when trying to leave the search.

I want both halves handled where keys are already handled. Ctrl+F belongs in keyPressEvent beside Ctrl+T, with the same exact comparison against Qt::ControlModifier, so Ctrl+Shift+F stays unclaimed. A QShortcut would also work, but it would put the dialog's keys in two mechanisms. Escape has to be caught in eventFilter, because by the time the dialog sees the key, it would have to work out which widget had the focus. The branch there hides pnlSearch, gives the focus to dbgEntries and returns true, which stops the key before the dialog can act on it.

The shortcut must depend on m_customers. findInvoice() probably looks for the number in a field that customer tables alone carry, so opening the panel on a supplier list would offer a search that cannot work. With m_customers false, Ctrl+F falls through to the base class as it does today. When the panel is closed I call showInvoiceSearch(), which is probably also what the title click runs, so both ways in should behave alike. That function probably empties the edit, which is wrong if the panel is already open and a number is half typed. In that case I focus edtSearch and select its text instead: the number survives, and typing replaces it.

Take a customer list where the user has typed 123 in edtSearch. Today Escape passes through eventFilter unhandled and the picker closes as a cancel. With the new branch the panel disappears, the picker stays open and the grid has the keyboard; a second Escape then reaches the dialog and closes it. If the user presses Ctrl+F with 123 still in the open panel, nothing useful happens today, whereas afterwards 123 stays in the edit, selected. Enter in the edit still runs findInvoice().

A test should send Ctrl+F on a customer list and check that pnlSearch is visible, then send it again after typing and check that the text is kept and selected. It should send Escape to edtSearch and check that the panel is hidden while the dialog is still open. The same Ctrl+F on a supplier list should leave the panel hidden. Callers such as the cash receipt forms only set the picker up, test the result of SelectDocument and read the F members after a 1, so nothing has to change for them. The comments above both handlers list the keys they treat, so they need to name the new ones.

@@ -545,7 +545,8 @@
 }
 
 // Enter in the invoice search edit searches instead of reaching the dialog,
-// where it would confirm through the default button.
+// where it would confirm through the default button. Escape there gives up
+// the search alone; in the dialog it would cancel the whole picker.
 bool TfmDocumentos::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtSearch && event->type() == QEvent::KeyPress) {
@@ -555,15 +556,33 @@
             // Returning true marks the key as used up, so neither the edit nor the dialog gets it.
             return true;
         }
+        if (key == Qt::Key_Escape) {
+            pnlSearch->hide();
+            // Back on the list, a second Escape closes the dialog as usual.
+            dbgEntries->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Ctrl+T (Ctrl alone) closes as a cancel.
+// Ctrl+T (Ctrl alone) closes as a cancel. Ctrl+F (Ctrl alone) opens the
+// invoice search of a customer list, as a click on the number title does.
 void TfmDocumentos::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier) {
         reject();
+        return;
+    }
+    // Supplier lists have no invoice search, so there Ctrl+F is a key like any other.
+    if (m_customers && event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        if (pnlSearch->isVisible()) {
+            // A number already typed is kept, selected so that typing replaces it.
+            edtSearch->setFocus();
+            edtSearch->selectAll();
+        } else {
+            showInvoiceSearch();
+        }
         return;
     }
     // The other keys need the base class: QDialog closes on Escape and presses the default button
